When records are dropped from the folder table, their file names stay in the name block until the whole table is cleared. The table also still counts the dropped records, so names given to new records in their place can be marked as out of record order, and then a reader can no longer have the memory of names given back as it goes. An empty name list can set the same mark.

Names at the end of the block that no record has any more should make room for the next ones, including when memory runs out while names are being stored. The order mark should follow the names that records really have.

The table stores file names one after another in `namen_`, keeps the end offset of each in `namenEnde_`, and gives each record a range of names in `dateien_`. `resize` handles the paths of dropped records properly, because `text_.cut` takes the block back to the first dropped path. It does nothing comparable for the names: `dateien_` gets shorter, while `namen_` and `namenEnde_` keep everything. The comment there says so openly.

The wasted bytes are the smaller half of the problem. `letzterMitNamen_` holds one more than the highest index that was given names, and `DateienSetzen` compares it with `Index + 1` to decide whether names still lie in record order. `resize` leaves it alone, so after a shrink it can point past the end of the table. If the next record that is appended and given names has an `Index + 1` below that stale mark, it looks as if it came late, and `namenGeordnet_` becomes false.

That flag matters because, by the table's own declaration, `Freigeben` can give names back only while they lie in record order. The code that builds the list text calls `Freigeben(i + 1)` as it goes, so that the table shrinks while the text grows. With the flag wrongly false, the name block stays in memory for that whole pass, which is the doubling that `Freigeben` is meant to avoid.

A small example shows it. Records 0, 1 and 2 each have one name of five bytes, so `namenEnde_` is 5, 10, 15 and `letzterMitNamen_` is 3. After `resize(1)` both are unchanged today. If I append a record and give it `d.txt`, its index is 1, the test `2 < 3` holds and the order flag goes false. The new range starts at name 3, and the ends become 5, 10, 15, 20, although the two names in the middle belong to nobody and the names in use are in perfect order.

With the new behaviour, `resize(1)` finds that record 0 is the last one with names and that its range ends at name 1. `namenEnde_` becomes just 5, `namen_` is cut to five bytes and `letzterMitNamen_` becomes 1. The appended record then gets the range starting at name 1, the ends are 5 and 10, and `2 < 1` is false, so the flag stays true.

An empty list passed to `DateienSetzen` has a related flaw. Once any record has names, such a call still goes through the order test, although it stores nothing. If record 4 has names and record 2 is given an empty list, `3 < 5` clears the flag. An empty list for a later record raises `letzterMitNamen_` just as wrongly. A record without names has no place in the order, so the call should return at once when the record had none. When it did have some, they are taken away and the end of the block is tidied in the same way as after a shrink.

The tidying has to find the last name that a remaining record uses. While the names are in record order, this is the end of the range of the last record that has any, so a walk from the back can stop at the first hit. When they are out of order, a kept record may own names that lie behind those of a dropped one. Cutting at the last record's end would then destroy live names, so I go through all the ranges and take the largest end.

Since that full pass looks at every range anyway, it can also tell whether the remaining names are in order. Going backwards, each range must end no later than the start of the range of the next record with names. If the record that broke the order has been dropped or has lost its names, the flag becomes true again. The cost is linear in the number of records in the disordered case, while in the ordered case the walk passes only the records behind the last one with names, and `resize` skips the work entirely when `letzterMitNamen_` shows that no dropped record had names.

I considered simply lowering `letzterMitNamen_` to `Anzahl` in `resize`. That would repair the false alarm in my example, but the dead names would still accumulate when records are dropped and added repeatedly, and the mark would be only an upper bound. The other extreme is compacting the block so that holes in the middle vanish as well. That means moving bytes and rewriting ranges, which is too much for a case that the existing comment calls unusual, since a walk sets each record's names once.

For the same reason I leave replacement with a non-empty list as it is: the new names go behind all others. Reusing the old place would risk overwriting the old names before the new ones are safely stored, and a failure halfway would then lose both. Replaced names therefore stay in front of the new ones, and the comment should keep saying so.

Running out of memory midway is the third way in which names without an owner end up at the back. Today the loop appends a name's bytes first and then pushes its end offset. If `namenEnde_.push_back` throws after `b.txt` was appended behind `a.txt`, the block has ten bytes but the last offset is 5. As each name starts where the one before it ends, a later name `c` would read as `b.txtc`. Cutting both arrays back to the count from before the loop cures this, and if the order marks and the range are set only after the loop has succeeded, the record keeps its earlier names.

Two pieces of state need care when the block is cut. `namenFreiBis_` is an offset into `namen_`, so it must not stay beyond the new end, and I limit it to the block's size. When no record has names left, `dateien_` can be emptied altogether, which is the state before any names were set. `DateienSetzen` already rebuilds it with empty ranges when the next names arrive.

The class declaration does not have to change. The work fits in file-local helpers that take the arrays and marks by reference. The range type is private to the table, but a function template can deduce it from the argument without naming it. Cutting does not return pages to the system; it only makes their bytes available for the next names. `DateiListe` views are valid only while the table is unchanged, so nobody may rely on the names of a dropped record anyway.

Tests should shrink a table with names, add records with different names, and compare every record's list, both with names set in order and with record 0 set last. They should also cover a shrink to zero, taking away the only names and then setting new ones, and an empty list for a record in the middle. The order flag is private, so through the public interface a test can only read the names correctly behind `Freigeben`. Whether memory really goes back probably has to be checked by measuring the process.

@@ -3,6 +3,8 @@
  * and `namen_` holds the file names, with their end offsets in `namenEnde_`. Each record keeps
  * only where its line ends, its level and, once any record has names, a range into `namenEnde_`.
  * `Ordner` and `DateiListe` are views that find their bytes again through `textAnfang` and `name`.
+ * Names at the end of `namen_` that no record has any more are cut off when records are dropped or
+ * a record loses its names; unused names in front of others stay where they are.
  * A reader going through the records in order can call `Freigeben` so that memory behind it is
  * given back before the table is cleared.
  */
@@ -10,13 +12,68 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "platform/folder_handle.h"
 #include "platform/memory_block.h"
 
 namespace zweigschau {
+
+namespace {
+
+// What the records have of the names.
+struct Namenstand {
+  std::size_t ende = 0;     // index behind the last name that a record has
+  std::size_t letzter = 0;  // 1 + highest index of a record with names
+  bool geordnet = true;     // the names lie in record order
+};
+
+// Looks through the name ranges of the records from the back. Names known to lie in record order
+// (`geordnet`) end with the last record that has any; otherwise every range has to be seen.
+template <typename Bereiche>
+Namenstand namenstand(const Bereiche& bereiche, bool geordnet) {
+  Namenstand stand;
+  std::size_t anfangDahinter = 0;  // where the names of the next record with names begin
+  for (std::size_t i = bereiche.size(); i > 0; --i) {
+    const auto& bereich = bereiche[i - 1];
+    if (bereich.anzahl == 0) continue;
+    const std::size_t ende = bereich.erste + bereich.anzahl;
+    if (stand.letzter == 0)
+      stand.letzter = i;
+    else if (ende > anfangDahinter)
+      stand.geordnet = false;
+    stand.ende = std::max(stand.ende, ende);
+    if (geordnet) break;
+    anfangDahinter = bereich.erste;
+  }
+  return stand;
+}
+
+// Keeps the first `anzahl` names. Bytes behind the last end offset go too: each name starts where
+// the one before it ends, so the next name would otherwise begin with them.
+void namenKürzen(Bytes& namen, std::deque<std::uint64_t>& enden, std::size_t anzahl) {
+  namen.cut(anzahl == 0 ? 0 : enden[anzahl - 1]);
+  enden.resize(anzahl);
+}
+
+// Cuts off the names behind the last one that a record has, and sets the marks of the table to
+// what the records have now. Without any names left, the records need no ranges either.
+template <typename Bereiche>
+void namenAufräumen(Bereiche& bereiche, Bytes& namen, std::deque<std::uint64_t>& enden,
+                    bool& geordnet, std::size_t& letzter, std::size_t& freiBis) {
+  const Namenstand stand = namenstand(bereiche, geordnet);
+  namenKürzen(namen, enden, stand.ende);
+  geordnet = stand.geordnet;
+  letzter = stand.letzter;
+  // The end of the names given back must not lie behind the end of the block.
+  freiBis = std::min(freiBis, namen.size());
+  if (stand.letzter == 0) bereiche.clear();
+}
+
+}  // namespace
 
 // The moved-from block is left with no data, size or capacity, so its destructor has nothing of
 // this block to free.
@@ -106,25 +163,43 @@
     // The first names give every existing record an empty range.
     dateien_.resize(sätze_.size());
   }
+  if (Namen.empty()) {
+    // A record without names has no place in their order, so the marks change only when it
+    // loses names it had.
+    if (dateien_[Index].anzahl == 0) return;
+    dateien_[Index] = Dateien{};
+    namenAufräumen(dateien_, namen_, namenEnde_, namenGeordnet_, letzterMitNamen_, namenFreiBis_);
+    return;
+  }
   // The new names go behind all others; names a record had before stay
-  // unused in the block (a walk sets each record's names once).
+  // unused in front of them (a walk sets each record's names once).
+  const std::size_t vorher = namenEnde_.size();
+  try {
+    for (std::string_view name : Namen) {
+      namen_.append(name);
+      namenEnde_.push_back(namen_.size());
+    }
+  } catch (...) {
+    // The record keeps the names it had; the part already stored goes.
+    namenKürzen(namen_, namenEnde_, vorher);
+    throw;
+  }
   if (Index + 1 < letzterMitNamen_) namenGeordnet_ = false;
   letzterMitNamen_ = std::max(letzterMitNamen_, Index + 1);
-  Dateien bereich{namenEnde_.size(), Namen.size()};
-  for (std::string_view name : Namen) {
-    namen_.append(name);
-    namenEnde_.push_back(namen_.size());
-  }
-  dateien_[Index] = bereich;
+  dateien_[Index] = Dateien{vorher, Namen.size()};
 }
 
 void OrdnerTabelle::resize(std::size_t Anzahl) {
   while (sätze_.size() < Anzahl) Anhängen({}, 0);
   if (sätze_.size() == Anzahl) return;
-  // The names of dropped records stay unused in their block until clear().
   text_.cut(textAnfang(Anzahl));
   sätze_.resize(Anzahl);
-  if (!dateien_.empty()) dateien_.resize(Anzahl);
+  if (dateien_.empty()) return;
+  dateien_.resize(Anzahl);
+  // The names of dropped records make room for the next ones, unless names of a kept record lie
+  // behind them. When no dropped record had names, there is nothing to look for.
+  if (letzterMitNamen_ > Anzahl)
+    namenAufräumen(dateien_, namen_, namenEnde_, namenGeordnet_, letzterMitNamen_, namenFreiBis_);
 }
 
 void OrdnerTabelle::clear() { *this = OrdnerTabelle(); }
